The shared helper for grain clouds fills Grains purely by member position and repeats its default spread. Reordering Grains could silently give designs wrong settings, and a new default spread would be ignored. Make both impossible, keeping every design's current values.

presetGrains returns a braced list of eleven bare values, so each value lands in whichever member of Grains stands at that position. Ten of the eleven are floats, so if two float members of Grains trade places, the list still compiles and the values go to the wrong settings. The comment above the helper states this dependency, but nothing enforces it. The helper also declares its own default of 0.7f for spread. SoundDesign::Grains already gives spread that same default, so the number is kept in two places that can drift apart.

Designated initializers solve the first problem, because each value names its member. presetOsc in FactoryDesignParts.h already builds its result this way, so the language version and the style both allow it. For the second problem I drop the spread parameter and leave that member out of the initializer, so the default in Grains applies. Keeping the parameter and only naming the members would leave the duplicate default in place. shimmer-wash is the only design that passes its own spread, so it can set 0.9f on effects.granular right after the assignment, when the optional is certain to hold a value.

Take shimmer-wash, which passes 250 for grain and 50 for density. If density were moved ahead of grain in the struct, the present list would silently produce a density of 250 and a grain of 50. With named members, 250 can only reach grain, and a compiler that enforces declaration order rejects the initializer. Similarly, if Grains changed its default spread to 0.6, a call without a spread still gives 0.7 today, whereas it would give 0.6 afterwards.

With Grains as it stands, the results are identical: shimmer-wash keeps a spread of 0.9 and a mix of 0.45, and calls that omit spread still get 0.7. The helper sits in an unnamed namespace, so its shorter signature affects no other file. The comment above it has to change, since it describes the positional list and the default parameter. A test should pin all eleven values of the shimmer-wash cloud, and the 0.7 spread of a design that sets none.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// Positional, so the eleven values must follow Grains' member order; freeze is the only bool.
-// Spread defaults to 0.7, and only shimmer-wash passes its own value, 0.9.
+// Every value names its member, so reordering Grains' members cannot send one to the wrong place;
+// freeze is the only bool. Spread keeps the default Grains gives it, and only shimmer-wash sets
+// its own value, 0.9, afterwards.
 SoundDesign::Grains presetGrains(float grain, float density, float position, float spray, float pitch, float pitchSpray,
-                           float shimmer, float window, bool freeze, float mix, float spread = 0.7f) {
-    return {grain, density, position, spray, pitch, pitchSpray, shimmer, window, freeze, mix, spread};
+                           float shimmer, float window, bool freeze, float mix) {
+    return {.grain = grain,
+            .density = density,
+            .position = position,
+            .spray = spray,
+            .pitch = pitch,
+            .pitchSpray = pitchSpray,
+            .shimmer = shimmer,
+            .window = window,
+            .freeze = freeze,
+            .mix = mix};
 }
 
 } // namespace
@@ -73,7 +83,8 @@
         d.effects.reverb = Reverb{0.9f, 0.4f, 0.35f};
         // The cloud sits among the effects after the reverb assignment, and d.grains keeps its
         // default.
-        d.effects.granular = presetGrains(250, 50, 0, 0.5f, 0, 0.1f, 0.35f, 0, false, 0.45f, 0.9f);
+        d.effects.granular = presetGrains(250, 50, 0, 0.5f, 0, 0.1f, 0.35f, 0, false, 0.45f);
+        d.effects.granular->spread = 0.9f;
         list.push_back(std::move(d));
     }
     {
